When ShowField wrongly changes something in the tests that expect it to change nothing, the failure does not name the call that was made. For the screen it only says that two buffers differ. Report the field and value, and where the screen changed, so that a failure can be diagnosed directly.

ExpectNothingChanges takes a snapshot of the screen, the viewport, the widths and the colours, calls ShowField(field, value), and then checks each of them. The checks themselves are right, but their failures say little. The screen check is EXPECT_TRUE(Screen() == screen), so a mismatch is reduced to a bool before GoogleTest sees it. Also, every failure is reported at a line inside this helper or inside ExpectView, and nothing in the helper records which field and value it was given.

Suppose ExpectNothingChanges(3, 120) fails because ShowField draws when it should return early, and the only pixel that changes is the one at x 340, y 1, from colour 0 to colour 2. Today the report says that Screen() == screen is false where true was expected, and stops there. With the new check the message reads "changed pixels: 1, the first at (340, 1): colour 0 became 2", and the trace adds "ShowField(3, 120)". If only fieldWidth changes, the screen check still passes, and the EXPECT_EQ on fieldWidth fails as it does today, now with the same trace.

For the call I use SCOPED_TRACE at the top of the helper, because it covers all the expectations there, including those made through ExpectView. Streaming the field and value into each check would repeat the same text and would not reach ExpectView. For the screen I want a function that returns a testing::AssertionResult, so that it still fits inside EXPECT_TRUE. EXPECT_EQ on the two vectors would be shorter, but it prints the start of each buffer, which is of little use when the difference lies further in. The count and the first position separate a stray pixel from a redrawn box.

The comparison still covers all kScreenPixels entries, so the check is as strict as before. The snapshot comes from Screen(), which copies exactly that many bytes, so indexing it over the same range is safe. Scanning from the last pixel to the first leaves the topmost, leftmost change in first without a separate flag. The field is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. The colours need int{...} for the same reason when they are streamed. No new test is needed, since the condition for passing stays the same and only the failure text differs.

@@ -94,6 +94,23 @@
 std::vector<uint8_t> Screen() {
     const uint8_t* s = ScreenPixels();
     return std::vector<uint8_t>(s, s + kScreenPixels);
+}
+
+// Whether the screen still holds `before`; if not, the message says how many pixels changed
+// and what became of the first of them, row by row from the top left.
+::testing::AssertionResult ScreenStillHolds(const std::vector<uint8_t>& before) {
+    const uint8_t* s = ScreenPixels();
+    int changed = 0, first = 0;
+    for (int i = kScreenPixels - 1; i >= 0; --i) {
+        if (s[i] == before[i]) continue;
+        ++changed;
+        first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed pixels: " << changed << ", the first at (" << first % kScreenWidth << ", "
+           << first / kScreenWidth << "): colour " << int{before[first]} << " became "
+           << int{s[first]};
 }
 
 ViewPortType View() {
@@ -302,13 +319,14 @@
 
 // A call that returns early changes nothing at all.
 void ExpectNothingChanges(uint8_t field, int32_t value) {
+    SCOPED_TRACE("ShowField(" + std::to_string(field) + ", " + std::to_string(value) + ")");
     const std::vector<uint8_t> screen = Screen();
     const ViewPortType view = View();
     const uint8_t width = fieldWidth, size = fontSize;
     const int16_t colour = textColour;
     const uint16_t drawColour = GetColor();
     ShowField(field, value);
-    EXPECT_TRUE(Screen() == screen);
+    EXPECT_TRUE(ScreenStillHolds(screen));
     ExpectView(View(), view.x1, view.y1, view.x2, view.y2, view.clip);
     EXPECT_EQ(fieldWidth, width);
     EXPECT_EQ(fontSize, size);
